While no account is chosen, the accounts panel still reports the line for entries without an account as the chosen one, because its name is empty too. The user then sees a filter that is not set. With an empty choice no account line should count as chosen, and that line should not be signalled as changed when the choice moves to or from another account.

For `ChosenRole`, `data` compares `row.Name` with `m_chosen` on rows of kind `Account`. An empty `m_chosen` means that no account is chosen; the declaration of `SetChosen` says so. However, an account row can have an empty name as well, because `modAccountLines` gives entries without an account a line of their own. The two empty strings compare equal, so the role is true for that row exactly when nothing is chosen. `SetChosen` has the same confusion: if either `former` or `account` is empty, the unnamed row passes the condition and gets a `dataChanged`.

Take a list with a row "Girokonto" of 100000 cents and an unnamed row of 5000 cents. Before any choice, `ChosenRole` gives false for "Girokonto" and true for the unnamed row; it should give false for both. After `SetChosen("Girokonto")` the present loop signals both rows, since the unnamed one equals the empty `former`. With the new condition it signals "Girokonto" alone. Going back with `SetChosen("")` behaves alike: two signals today, one afterwards, and then neither row is chosen.

I fix this where the names are compared. Giving the unnamed row a placeholder name when the rows are built would also break the tie, but that name would then travel to whoever asks for the account of a row, and to the lookups by account name. Turning `m_chosen` into an optional would express the state more clearly, but it changes the class declaration, and `SetChosen` would still receive an empty string for "none": `cMainModel` passes it the account of the view's filter. A check for emptiness at the comparison follows the meaning that the parameter already has.

Both places have to change together. If only `data` were corrected, the loop would keep announcing a change for a row whose answer stays false, which goes against the comment that only the lines concerned are signalled. In the loop I test `row.Name`, because there are two names to compare against, and an empty row name can match neither of them in a meaningful way. In `data` I test `m_chosen`, which is the value that carries the meaning "none". I also move the check for an unchanged choice out of the loop condition into an early return, since the condition on each row is getting longer and the loop should only say which rows are concerned. A repeated call with the same account still signals nothing.

A test should build the model with a balance under the empty name beside a named account. It should check that `ChosenRole` is false on every row at the start, true only for the named account after choosing it, and false everywhere again after an empty choice. A signal spy on `dataChanged` should count one signal for each of these two changes and none when the same choice is set twice. Switching between two named accounts should still give two signals.

@@ -61,14 +61,19 @@
 
 void cAccountListModel::SetChosen(const QString& account)
 {
-    // Only the two lines concerned: a view looks at each of the lines that it is told of.
     const QString former = std::exchange(m_chosen, account);
-    // The loop condition ends it at once when the choice did not change; otherwise only the rows
-    // of the former and the new account are signalled.
-    for (std::size_t i = 0; i < m_rows.size() && former != account; ++i) {
-        if (m_rows[i].Kind == Account && (m_rows[i].Name == former || m_rows[i].Name == account)) {
-            const int row = static_cast<int>(i);
-            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (former == account) {
+        return;
+    }
+    // Only the two lines concerned: a view looks at each of the lines that it is told of. An empty
+    // choice stands for no line at all, so the line of entries without account, whose name is
+    // empty too, is never one of the two.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const cRow& row = m_rows[i];
+        const bool isNamed = row.Kind == Account && !row.Name.isEmpty();
+        if (isNamed && (row.Name == former || row.Name == account)) {
+            const int line = static_cast<int>(i);
+            Q_EMIT dataChanged(index(line, 0), index(line, ColumnCount - 1));
         }
     }
 }
@@ -171,7 +176,9 @@
     // True only for a negative amount in the balance column of an account or the total row.
     case ToneRole: return row.Kind != Group && index.column() == Balance && row.Cents < 0;
     case WarningRole: return !Warning(row).isEmpty() && index.column() != Open;
-    case ChosenRole: return row.Kind == Account && row.Name == m_chosen;
+    // An empty m_chosen means that no account is chosen; the line of entries without account has an
+    // empty name as well and must not match it.
+    case ChosenRole: return row.Kind == Account && !m_chosen.isEmpty() && row.Name == m_chosen;
     default: return {};
     }
 }
